The control-group parsers repeat themselves. `cpuMaxCores` and `cfsQuotaCores` each carry their own copy of the rule that turns a quota and a period into cores. `cgroupFolder` spells out the same search of a comma-separated controller list twice, once for the process's groups and once for the mount options. Someone who corrects one copy can easily miss the other, and v1 and v2 systems would then be judged differently. Please have each of these two rules stated once. This is a tidy-up only: signatures and results stay as they are for any input.

`cpuMaxCores` and `cfsQuotaCores` answer the same question for two versions of control groups. Both declare two `std::uint64_t` variables, pass two strings to `parseCount`, return 0.0 if either parse fails or either number is zero, and otherwise divide the two as doubles. Only the source of the strings differs. The v2 function takes them from one text that must hold exactly two words, while the v1 function gets two separate texts and trims each one.

`cgroupFolder` has the same kind of repetition. To find the process's own line it splits `names` at commas and looks for `controller` with `std::find`. To find the mount it splits the field three places after the dash and runs the same search over `options`. Both ask whether a comma-separated list has a given name among its entries, and both need a named vector only so that `begin()` and `end()` refer to the same object.

None of this gives a wrong answer today. The cost is in upkeep: the rule that a zero period means no limit is written twice, and so is the rule that a controller must match a whole entry. The callers read the v1 and the v2 files in turn to find the tighter limit, so a rule altered in one copy alone would make the job count depend on which version the machine mounts.

I will put two small functions in the unnamed namespace. `quotaCores` takes the two strings and holds the parse, the zero checks and the division. `listed` takes the list as text together with the name, and does the split and the search. Both belong beside `parseCount`, because they are private steps of the parsers and the header has no reason to declare them.

A tempting shortcut is to let `cfsQuotaCores` join its two texts with a space and call `cpuMaxCores`. I decide against it, because that builds a string only to take it apart again, and it could change results for odd input: an empty quota beside a period text of two numbers would become a valid pair, where today the empty quota fails. Trimming inside `quotaCores` is unnecessary too. The v2 words come out of `words(text)` already separated, so the trimming stays with the v1 function that needs it.

Some values show that the results hold. For "150000 100000", `cpuMaxCores` now parses 150000 and 100000 and returns 1.5; afterwards it finds two words, hands them to `quotaCores`, and gets the same 1.5. For "max 100000" the first word fails in `parseCount`, so both forms give 0. For "150000" alone the word count is 1, and the size check still has to come before `parts[1]` is touched, which the conditional expression guarantees. For a v1 quota of "-1\n" with period "100000\n", the trimmed "-1" fails the parse and the answer is 0 either way.

For the lists, a `names` of "cpu,cpuacct" with controller "cpu" matches before and after. A list holding just "cpuacct" does not match "cpu", because whole entries are compared; a plain substring search would be shorter but would get this case wrong. The branch for an empty `controller` stays separate in both places: it asks for hierarchy "0" with empty `names`, or for type "cgroup2", and never reaches `listed`. The check that `fields.end() - dash` exceeds 3 must also stay ahead of the read of `*(dash + 3)`. With one statement left in each branch there, the braces can go as well.

The existing unit tests already call these functions with tables of inputs, and they should pass untouched, which is the main evidence I want from a change of this kind. If the tables lack them, the cases worth pinning are a period of 0 in both versions, a `cpu.max` text with one word, and a list where "cpuacct" stands without "cpu". The comments about "max" and about -1 remain true, so they stay with the functions whose file formats they explain.

@@ -45,6 +45,23 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// A CPU quota and its period as cores' worth; 0 when either is 0 or not a whole number.
+double quotaCores(const std::string& quota, const std::string& period)
+{
+    std::uint64_t q = 0;
+    std::uint64_t p = 0;
+    if (!parseCount(quota, q) || !parseCount(period, p) || q == 0 || p == 0)
+        return 0.0;
+    return static_cast<double>(q) / static_cast<double>(p);
+}
+
+// Whether a comma-separated list such as "cpu,cpuacct" has this name as a whole entry.
+bool listed(const std::string& list, const std::string& name)
+{
+    const std::vector<std::string> names = words(list, ',');
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string trimmed(const std::string& text)
@@ -135,24 +152,15 @@
 double cpuMaxCores(const std::string& text)
 {
     const std::vector<std::string> parts = words(text);
-    std::uint64_t quota = 0;
-    std::uint64_t period = 0;
     // "150000 100000" gives 1.5 cores; an unlimited group has "max" as its first word, which
     // parseCount() refuses, so the result is 0.
-    if (parts.size() != 2 || !parseCount(parts[0], quota) || !parseCount(parts[1], period) || quota == 0 ||
-        period == 0)
-        return 0.0;
-    return static_cast<double>(quota) / static_cast<double>(period);
+    return parts.size() == 2 ? quotaCores(parts[0], parts[1]) : 0.0;
 }
 
 double cfsQuotaCores(const std::string& quota, const std::string& period)
 {
-    std::uint64_t q = 0;
-    std::uint64_t p = 0;
     // v1 writes -1 for no quota; the sign fails the parse and gives 0.
-    if (!parseCount(trimmed(quota), q) || !parseCount(trimmed(period), p) || q == 0 || p == 0)
-        return 0.0;
-    return static_cast<double>(q) / static_cast<double>(p);
+    return quotaCores(trimmed(quota), trimmed(period));
 }
 
 std::uint64_t memAvailable(const std::string& meminfo)
@@ -211,9 +219,8 @@
         if (second == std::string::npos)
             continue;
         const std::string names = line.substr(first + 1, second - first - 1);
-        const std::vector<std::string> list = words(names, ',');
         if (controller.empty() ? (line.compare(0, first, "0") == 0 && names.empty())
-                               : std::find(list.begin(), list.end(), controller) != list.end()) {
+                               : listed(names, controller)) {
             path = line.substr(second + 1);
             found = true;
         }
@@ -232,12 +239,10 @@
             continue;
         const std::string type = *(dash + 1);
         bool matches = false;
-        if (controller.empty()) {
+        if (controller.empty())
             matches = type == "cgroup2";
-        } else if (type == "cgroup" && fields.end() - dash > 3) {
-            const std::vector<std::string> options = words(*(dash + 3), ',');
-            matches = std::find(options.begin(), options.end(), controller) != options.end();
-        }
+        else if (type == "cgroup" && fields.end() - dash > 3)
+            matches = listed(*(dash + 3), controller);
         if (!matches)
             continue;
         const std::string root = unescaped(fields[3]);
